When the device reports that its stream has ended, the caption and tray tip keep counting elapsed time through the silent gap, as if the track were still sounding. They should hold the time at which the stream ended and count down the seconds until the player moves on or stops.

On every tick, OnProgressTick builds the running text from ElapsedSeconds() before it polls the device, so the text cannot reflect a stream that has ended. The same function records that moment in m_streamEnd, but it uses the value only to decide when the track is over. Suppose m_duration is 200, the gap is 4 and kEnded is first seen at 200 seconds. At 203 seconds the caption reads "[ 00:03:23 ]" plus the title, although nothing has sounded for three seconds.

I poll first, take one elapsed value for the whole tick and record m_streamEnd before the text is built. A small local function then produces the time part. The track ends on the first tick where elapsed exceeds both m_duration + gap and *m_streamEnd + gap, so the countdown has to start from the larger of m_duration and *m_streamEnd. In the example the text at 203 seconds becomes "[ 00:03:20 -2 ]" plus the title, and the track is over at 205. If the stream ends at 195 instead, the text at that tick is "[ 00:03:15 -10 ]", because the computed length still holds the track back. Freezing the time without a countdown would make the player look stuck. Changing ElapsedSeconds() itself would alter what the application passes on as the elapsed time, so I leave that function alone.

A device that answers kUnknown does not set m_streamEnd, so its text keeps the plain elapsed time. A late tick can find elapsed already past the limit. The subtraction is unsigned, so I return 0 in that case instead of letting it wrap. On failure the running text is still set before StopPlayback. I rely on m_streamEnd being cleared when a new track starts, which the end-of-track decision probably needs already. The tray tip is cut to 63 bytes, so a long title loses a few more characters during the gap.

A test should pin the held time and the countdown for a stream that ends at, before and after m_duration, and the unchanged text for kPlaying and kUnknown. It should also check that the next track starts on the same tick as today, since the condition for that stays as it is.

@@ -1,4 +1,6 @@
 // Captions and tooltips, the progress tick, the end of a track, previous and next.
+#include <algorithm>
+
 #include "platform/ports/media_device.h"
 #include "platform/ports/message_box.h"
 #include "platform/ports/window.h"
@@ -8,6 +10,19 @@
 #include "ui/player_dlg.h"
 
 namespace quilo {
+
+namespace {
+
+// The time shown for the running track. Once its stream has ended: the time it ended at, and
+// the seconds left until the track is over.
+std::string RunningTime(const PlaybackState& track, std::uint32_t elapsed, std::uint32_t gap) {
+  if (!track.m_streamEnd) return FormatHms(elapsed);
+  const std::uint32_t last = std::max(track.m_duration, *track.m_streamEnd) + gap;
+  const std::uint32_t left = elapsed > last ? 0 : last + 1 - elapsed;
+  return FormatHms(*track.m_streamEnd) + " -" + std::to_string(left);
+}
+
+}  // namespace
 
 void CPlayerDlg::ShowIdleCaption() {
   const std::string& name = m_listName.empty() ? std::string(text::kNewList) : m_listName;
@@ -36,11 +51,15 @@
 }
 
 void CPlayerDlg::OnProgressTick() {
-  const std::string running = "[ " + FormatHms(ElapsedSeconds()) + " ] " + m_currentTitle;
+  const StreamState stream = m_hMciWnd.Poll();
+  const PlayerSettings& settings = m_settingsDlg.m_settings;
+  const auto gap = static_cast<std::uint32_t>(settings.gapSeconds);
+  const std::uint32_t elapsed = ElapsedSeconds();
+  if (stream == StreamState::kEnded && !m_streamEnd) m_streamEnd = elapsed;
+  const std::string running = "[ " + RunningTime(*this, elapsed, gap) + " ] " + m_currentTitle;
   m_window.SetCaption(m_window.IsIconic() ? running
                                           : std::string(text::kProduct) + " - " + running);
   ModifyTrayTip(running);
-  const StreamState stream = m_hMciWnd.Poll();
   if (stream == StreamState::kFailed) {
     // Nothing sounds any more: the track fails as one the device cannot play.
     StopPlayback();
@@ -48,10 +67,6 @@
     OnStop();
     return;
   }
-  if (stream == StreamState::kEnded && !m_streamEnd) m_streamEnd = ElapsedSeconds();
-  const PlayerSettings& settings = m_settingsDlg.m_settings;
-  const auto gap = static_cast<std::uint32_t>(settings.gapSeconds);
-  const std::uint32_t elapsed = ElapsedSeconds();
   // The first frame's rate may promise less than the file holds (VBR): a device that tells the
   // end of its stream holds the end of the track back until the gap after it has passed too.
   const bool silent =
